The two Windows proxy tests that run a loopback server can misjudge what the proxy received. The international-host test reads the requested tunnel as soon as the client returns, although the server may still be about to note it, so a correct client can fail. In both tests the noted values are destroyed before the server's threads have ended, and a later value overwrites an earlier wrong one. The verdict should rest on the complete set of values noted, read after the server has finished, and those values should outlive its threads.

Both loopback tests follow the same pattern: a LoopbackServer, a mutex and a std::string are locals of the test, a callback on a server thread writes the string under the mutex, and the test thread locks the same mutex to compare it. The mutex prevents two threads from touching the string at once. It says nothing about whether the write has already happened, and that is where the international-host test goes wrong.

In that test the write happens in the callback given to set_logger, which receives the finished httplib::Response alongside the request. As I know httplib, it calls the logger after it has written the response to the socket. The client can therefore read the refusal, return from send and let the test take the mutex while the server thread has not yet entered the logger. In that order tunnel is still the empty string, and EXPECT_EQ compares "" with "xn--bcher-kva.example:443". The client asked for the right host, yet the test fails.

The credentials test does not have this ordering problem on its successful path. Its handler assigns authorization before it calls set_content, so a client that has received "via proxy" can only have done so after the assignment. It does share a second problem, which is lifetime. In both tests proxy is declared first, so the mutex and the string are destroyed before it. The server's threads are only stopped in the LoopbackServer destructor, so between those two moments a callback can lock a destroyed mutex and assign to a destroyed string.

The lifetime problem matters most when something else has already gone wrong. If send times out, ASSERT_TRUE(sent.has_value()) leaves the credentials test at once, possibly while the handler is still running. What should be a plain failure then becomes undefined behaviour, which may crash the test program and hide the message that explains the failure.

The third weakness is that each callback assigns to a single string, so only the last value survives. Suppose the proxy is asked for a tunnel to "wrong.example:443" and then for one to "xn--bcher-kva.example:443". Today tunnel ends up as the second value and the check passes, although the proxy has seen a host name it should not have seen.

One local remedy is to move the proxy declaration below the string and call proxy.stop() before the comparison. That would work, but the correctness of both tests would then depend on declaration order and on remembering one call, and neither mistake shows up when the test is run. Waiting on a condition variable would solve the late logger, but it needs a time limit of its own, and it still leaves the lifetime and the overwriting untouched. Sleeping before the read only makes the race rarer.

I prefer a small class in this file, RecordingProxy, which owns the mutex, the recorded values and the LoopbackServer. The server is the last member, so it is destroyed first, and its destructor joins the serving thread while the mutex and the values still exist. That holds on the early return from ASSERT_TRUE as well. The callbacks call record, and the only way to read the values is finish, which stops the server before it returns them. A test therefore cannot read too early by accident.

The stop in finish is sufficient because LoopbackServer::stop calls server.stop() and then joins the thread that runs listen_after_bind. That function shuts down its worker pool before it returns, and accepted requests are worked off first, so a pending logger call completes. Once the join is over there is no other writer, so finish needs no lock. The mutex stays in record, because httplib may run handlers on several threads at the same time. The LoopbackServer destructor calls stop again later, which is harmless: the thread is no longer joinable, and stopping a server that is not running does nothing.

For the values I use std::set<std::string>. The tests care about which values the proxy received, not about how often, and I do not want to pin down how many times WinHTTP repeats a request. Two identical tunnel requests collapse into one element and still pass. With the wrong host followed by the right one, the set has two elements and the comparison fails, printing both. If nothing was recorded, the set is empty and the comparison also fails, so no separate check for emptiness is needed.

The rest of the behaviour under test stays put. The credentials handler still answers 407 to a request without Proxy-Authorization and records nothing for it, so a client that waits for the challenge passes just as one that sends its credentials at once. The expected header value and the expected tunnel target keep their exact text, and the international-host test still expects send to fail. The callbacks reach the httplib server through an accessor, while start and url keep their names on the new class, so the lines that use them read as before.

The check to pin down is the set comparison in both tests, taken from finish after send has returned. The opening comment says that a mutex guards what the handlers record; that remains true but is no longer the whole story, so it should also say that the values are read after the server has stopped. A short remark at the logger is worthwhile too, because the late call is the one fact a reader would not guess from the test. The file needs set for the container and utility for std::move.

@@ -2,14 +2,17 @@
  * Covers how proxy settings from the environment reach WinHTTP: which proxy schemes are refused,
  * how credentials in the proxy URL are decoded, and which host name a tunnel is asked for. The
  * last two run a loopback server as the proxy and inspect what it received. Its handlers run on
- * the server's threads, so what they record is guarded by a mutex.
+ * the server's threads, so what they record is guarded by a mutex, and it is read only after the
+ * server has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "context/settings.hpp"
 #include "platform/net/http/http_client.hpp"
@@ -24,6 +27,36 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+
+/// A loopback server in the role of the proxy, together with the values its handlers picked out
+/// of the requests.
+class RecordingProxy {
+ public:
+  /// Where routes and the logger are added, before `start`.
+  httplib::Server& server() { return loopback_.server; }
+  void start() { loopback_.start(); }
+  std::string url() const { return loopback_.url(); }
+
+  /// Keeps `value`. For handlers: may be called from several server threads at once.
+  void record(std::string value) {
+    std::lock_guard lock(mutex_);
+    recorded_.insert(std::move(value));
+  }
+
+  /// Stops the server, which lets the requests it has accepted run to their end, and returns
+  /// every distinct value recorded. No other thread is left by then, so no lock is needed.
+  std::set<std::string> finish() {
+    loopback_.stop();
+    return recorded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> recorded_;
+  // The last member, so the first to be destroyed: its threads end while the members they write
+  // to still exist.
+  LoopbackServer loopback_;
+};
 
 TEST(WindowsProxy, OtherSchemesAreRefusedWithALineNamingThem) {
   const struct {
@@ -48,10 +81,8 @@
 }
 
 TEST(WindowsProxy, CredentialsReachTheProxyDecoded) {
-  LoopbackServer proxy;
-  std::mutex mutex;
-  std::string authorization;
-  proxy.server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  RecordingProxy proxy;
+  proxy.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     // Asks for credentials with a 407 first, so a client that sends them only when challenged
     // passes as well as one that sends them at once.
     if (!req.has_header("Proxy-Authorization")) {
@@ -59,8 +90,7 @@
       res.set_header("Proxy-Authenticate", "Basic realm=\"p\"");
       return;
     }
-    std::lock_guard lock(mutex);
-    authorization = req.get_header_value("Proxy-Authorization");
+    proxy.record(req.get_header_value("Proxy-Authorization"));
     res.set_content("via proxy", "text/plain");
   });
   proxy.start();
@@ -70,17 +100,14 @@
   auto sent = testing::make_client(2000ms, env).send(testing::get("http://127.0.0.1:9/x"));
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->body, "via proxy");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(authorization, "Basic dXNAZXI6cDpzcw==");  // us@er:p:ss
+  EXPECT_EQ(proxy.finish(), std::set<std::string>{"Basic dXNAZXI6cDpzcw=="});  // us@er:p:ss
 }
 
 TEST(HttpClient, AnInternationalHostReachesTheProxyInItsAsciiForm) {
-  LoopbackServer proxy;
-  std::mutex mutex;
-  std::string tunnel;
-  proxy.server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
-    std::lock_guard lock(mutex);
-    if (req.method == "CONNECT") tunnel = req.target;
+  RecordingProxy proxy;
+  // The logger runs after the response has been written, so the client may return before it.
+  proxy.server().set_logger([&](const httplib::Request& req, const httplib::Response&) {
+    if (req.method == "CONNECT") proxy.record(req.target);
   });
   proxy.start();
   MapEnvironment env({{"HTTPS_PROXY", proxy.url()}});
@@ -89,9 +116,9 @@
                         .send(testing::get("https://B\xC3\xBC"
                                            "cher.example/p"));
   EXPECT_FALSE(sent.has_value());
-  std::lock_guard lock(mutex);
   // The host is lower-cased and converted to Punycode, and the default https port is written out.
-  EXPECT_EQ(tunnel, "xn--bcher-kva.example:443");
+  // A repeated request for the same tunnel is fine; one for any other name is not.
+  EXPECT_EQ(proxy.finish(), std::set<std::string>{"xn--bcher-kva.example:443"});
 }
 
 }  // namespace
